The program kind test passes at most the last 65557 bytes of a file, but its rows are all shorter, so that limit is untested. Cover files longer than the limit, with and without a ZIP end record, including the longest comment and one byte beyond it.

The loop over the rows hands host::kind_of_program the last 65557 bytes of a file when r.bytes is longer than that, and the whole content otherwise. The comment there admits that the rows are shorter and go in whole, so the substr branch does not run. The number 65557 is the 22 bytes of the end record plus 65535, the longest comment two bytes can count, yet no row has a comment near that length. A search that stops slightly short of the first byte passed would go unnoticed.

I want rows in the existing table and not a separate test, because the table already states name, bytes, DOS name and kind, and the loop already does the cutting. Only the sentence about the rows being shorter becomes false and needs rewording. The new rows use 64 zeros or 70000 zeros, so the later remark about the record at byte 306 in the row with 300 zeros keeps its meaning.

The sharpest case is a stub of 6 + 64 bytes followed by a record with a 65535-character comment. The file has 65627 bytes, so the cut falls at byte 70, exactly where the record begins, and the expected kind is self_extracting. With one more byte after the comment the file has 65628 bytes and the cut falls at 71. The "P" of the signature is then lost, and the record would not reach the end of the file anyway, so the expected kind is dos. At present the nearest row is the one with "trailing", which is far too short to be cut.

The other pair separates a long file from a long comment. With 70000 zeros after the MZ start and "made by a test" as the comment, the file has 70042 bytes and the record lies well inside what is passed, so it is self_extracting. The same stub without a record stays dos. These expectations follow from what process.h says about kind_of_program: it looks at the last 65,557 bytes, where the end record lies. The platform itself needs no change.

@@ -71,6 +71,17 @@
          "DISK2.EXE", program_kind::self_extracting},
         {"an end record whose comment misses the end", mz + zip_end("x") + "trailing", "DISK3.EXE",
          program_kind::dos},
+        // The next four files are longer than the 65557 bytes of the end that are passed. In the
+        // first the record begins at the first byte passed. In the second the byte after the
+        // comment pushes the record's "P" out, and the comment misses the end as well.
+        {"an MZ stub with a ZIP and the longest comment",
+         mz + std::string(64, '\0') + zip_end(std::string(65535, 'c')), "DISK4.EXE",
+         program_kind::self_extracting},
+        {"the longest comment and one byte after it",
+         mz + std::string(64, '\0') + zip_end(std::string(65535, 'c')) + "c", "DISK5.EXE", program_kind::dos},
+        {"a long MZ stub with a ZIP", mz + std::string(70000, '\0') + zip_end("made by a test"), "DISK6.EXE",
+         program_kind::self_extracting},
+        {"a long DOS program", mz + std::string(70000, '\0'), "LONG.EXE", program_kind::dos},
         {"a .COM program", say_program, "SAY.COM", program_kind::dos},
         {"a .com in any case", say_program, "say.com", program_kind::dos},
         {"other bytes named .EXE", "\x01\x02 not a program", "GARBAGE.EXE", program_kind::host},
@@ -78,7 +89,9 @@
     };
     for (const row& r : cases) {
         // At most 65557 bytes of the end are passed: the 22 bytes of the end record plus 65535,
-        // the longest comment two bytes can count. The rows here are shorter and go in whole.
+        // the longest comment two bytes can count. The rows DISK4.EXE, DISK5.EXE, DISK6.EXE and
+        // LONG.EXE are longer and lose their first bytes here; the other rows are shorter and go
+        // in whole.
         std::string end = r.bytes.size() > 65557 ? r.bytes.substr(r.bytes.size() - 65557) : r.bytes;
         // Only 64 bytes of the start are passed. In the row with 300 zeros the ZIP record begins
         // at byte 306, so only the end can show it. In the row with "trailing" the record counts a
